The test that Enter presses nothing away from the buttons sends the Return key only, to one edit and one check box, and watches just two buttons. A press of any other button, or a fault with the keypad's Enter, would go unnoticed. Cover both keys in the two password boxes' edits, on `Cbpw` and the two delete check boxes, and in the help window's text, each from a fresh window. Any push button of the window under test must count. The focused-button test should likewise fail when Enter also presses some other button.

The rule to protect is the one in the comment above `enterElsewherePressesNothing`: no button is a default button, so Enter in an edit or on a check box presses nothing. The present check of that rule is narrower than the sentence. It sends `Qt::Key_Return` to `Edpw2` and then to `Cbpw`, and it attaches a `QSignalSpy` to `BnOK2` and to `Bncancel2`. The final comparison is that the two sizes add up to 0.

The first weakness is what gets watched. Suppose a change to the window makes Return in `Edpw2` press `BnOpen`. Under the present lines `ok.size()` is 0 and `cancel.size()` is 0, the sum is 0, and that comparison passes. With a list that holds the object name of each clicked button, the same fault gives a list with `BnOpen` in it. The comparison with an empty list then fails, and the failure says how many clicks were recorded.

The second weakness is the key. Qt reports the main Return key and the keypad's Enter as different key codes, and the focused-button test already sends both. The test for the other controls sends only `Qt::Key_Return`, so code that treats `Qt::Key_Enter` differently in an edit would not be caught. For the keypad key in `Edpw2` the present lines give no answer at all, while the new rows expect an empty list of clicks for it.

The third weakness is the choice of controls. `GBpw` has an edit of its own, `Edit1`, and it is the place where a person most naturally types a password and hits Enter. The delete options are check boxes just as `Cbpw` is. The help window carries an editable text beside a button that hides the window, so Enter there should break a line and leave the window open. I take six controls and two keys, which gives twelve rows.

I make the test data driven instead of lengthening its loop. In the loop all controls share one rig, so a side effect of the first key press carries over into the next one, and a failure in the first control hides the rest. With a `_data()` slot each row builds its own `WindowRig`, and the row name states the control and the key. This is also the form that the focused-button test has, so both Enter tests read alike.

The controls are looked up by object name, as the focused-button test does with its buttons, and a null result fails the row at once. The names I use are those of the public members of the two window classes. That the object names of the edits and check boxes equal the member names is an inference from the buttons, though a likely one, since the shared test helper for the Tab order also works with object names. `Memo1` exists in both windows, so the row with that name has to select the help window before the lookup.

To watch every push button I collect them with `findChildren<QPushButton*>()`, which also descends into the group boxes. One `QSignalSpy` per button would need a container of objects that cannot be copied, and its result would be only counts. A small function that connects each button to a lambda appending the name to a `QStringList` is shorter and gives a readable failure. The list is declared after the rig, so it is destroyed first, but destroying a button does not emit `clicked`, and the connections go away with the buttons.

The same record sharpens the focused-button test. Today it compares the click count of the focused button with 1, which says nothing about a second button pressed by the same key. Comparing the recorded names with a list holding just `button` keeps the old requirement, because a lost key gives an empty list and a double press gives two entries. It also adds the new requirement. For `BnPWOK` with Return, the present check sees 1, and the new one sees the single name `BnPWOK`. If `BnPWcancel` were pressed as well, the present count would still be 1, while the new comparison would fail. The `isDefault` check stays as it is.

Both tests now need the keypad modifier for `Qt::Key_Enter`, so that choice and the `keyClick` call move into one shared function. Having the rule in one place keeps the two tests from sending different events for the same key. With the counts gone, nothing uses `QSignalSpy`, so its header can go, and the help text requires the header for `QPlainTextEdit`.

An empty list alone could also mean that the key never arrived. The focus check before the key press covers most of that, and the help row can prove delivery: the number of text blocks must grow by exactly one. For that I move the cursor to the end of the text first, so that no selection can be replaced by the line break. An edit or a check box shows no such trace, so there the test relies on `QApplication::focusWidget()`.

The checks that exist now must survive. `Cbpw` must still be unchecked, and `GBpw2` must still be visible in the main-window rows. For those rows I show both group boxes, so the buttons inside them are on screen and `GBpw` can be checked in the same way. The delete options may start checked, so for a check box I compare its state after the key with its state before, and do not assume a starting value. I also verify that the window under test is still visible and that no file dialog was requested.

I leave the text of the edits alone. Putting a password into `Edpw2` would run its change handler, and what that does is a separate matter from Enter. None of this needs a change to the program: each row states what the existing comment already promises. If a row did fail, I would look at the window's key handling first, and not at the expectation.

@@ -1,10 +1,10 @@
 // The two windows as a desktop user meets them: their client sizes and
-// margins, their icon, and Enter on a focused button.
+// margins, their icon, and Enter on a focused button and elsewhere.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/window/window_rig.h"
@@ -25,6 +25,7 @@
   void icon();
   void enterPressesTheFocusedButton_data();
   void enterPressesTheFocusedButton();
+  void enterElsewherePressesNothing_data();
   void enterElsewherePressesNothing();
 };
 
@@ -37,6 +38,21 @@
     corner.setY(std::max(corner.y(), child->geometry().bottom() + 1));
   }
   return corner;
+}
+
+// Appends to `clicked` the object name of any push button of the window, hidden ones included, each
+// time it is clicked.
+static void RecordClicks(QWidget* window, QStringList* clicked) {
+  for (QPushButton* button : window->findChildren<QPushButton*>()) {
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button, clicked] { *clicked << button->objectName(); });
+  }
+}
+
+// Sends Qt::Key_Return or Qt::Key_Enter to the window, the latter as the keypad does.
+static void PressEnter(QWidget* window, int key) {
+  const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+  QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiers);
 }
 
 void DesktopWindowTest::clientSizes_data() {
@@ -120,13 +136,14 @@
   QVERIFY(QTest::qWaitForWindowActive(window));
   pressed->setFocus();
   QCOMPARE(QApplication::focusWidget(), pressed);
-  QSignalSpy clicks(pressed, &QAbstractButton::clicked);
-
-  const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-  QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiers);
-  // Exactly one: the key must neither be lost nor press the button twice. The default-button check
-  // below shows that the press came from the focus and not from a dialog's default button.
-  QCOMPARE(clicks.size(), 1);
+  QStringList clicked;
+  RecordClicks(window, &clicked);
+
+  PressEnter(window, key);
+  // Exactly one: the key must neither be lost, nor press the button twice, nor press another one.
+  // The default-button check below shows that the press came from the focus and not from a dialog's
+  // default button.
+  QCOMPARE(clicked, QStringList{button});
   QVERIFY(!pressed->isDefault());
 
   // What its handler does.
@@ -150,25 +167,58 @@
   }
 }
 
-// No button is a default button: Enter in an edit or on a check box presses
-// nothing.
+void DesktopWindowTest::enterElsewherePressesNothing_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<int>("key");
+  // "Memo1" stands for the help window's text; the others are in the main window.
+  for (const char* control : {"Edit1", "Edpw2", "Cbpw", "CBdeleteorg", "CBdeletebvx", "Memo1"}) {
+    QTest::addRow("%s, Return", control) << control << int(Qt::Key_Return);
+    QTest::addRow("%s, keypad Enter", control) << control << int(Qt::Key_Enter);
+  }
+}
+
+// No button is a default button: Enter in an edit, on a check box or in the
+// help text presses nothing.
 void DesktopWindowTest::enterElsewherePressesNothing() {
+  QFETCH(QString, control);
+  QFETCH(int, key);
   WindowRig rig;
   rig.Show();
-  rig.form.GBpw2->show();
-  rig.form.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&rig.form));
-  QSignalSpy ok(rig.form.BnOK2, &QAbstractButton::clicked);
-  QSignalSpy cancel(rig.form.Bncancel2, &QAbstractButton::clicked);
-  for (QWidget* focus : {static_cast<QWidget*>(rig.form.Edpw2), static_cast<QWidget*>(rig.form.Cbpw)}) {
-    focus->setFocus();
-    QCOMPARE(QApplication::focusWidget(), focus);
-    QTest::keyClick(rig.form.windowHandle(), Qt::Key_Return);
-  }
-  // Sizes are never negative, so a sum of 0 means neither button was clicked.
-  QCOMPARE(ok.size() + cancel.size(), 0);
+  const bool in_help = control == "Memo1";
+  if (in_help) {
+    rig.Click(rig.form.BnHelp);
+  } else {
+    // Both boxes, so that the buttons inside them are on screen as well.
+    rig.form.GBpw->show();
+    rig.form.GBpw2->show();
+  }
+  QWidget* window = in_help ? static_cast<QWidget*>(&rig.help) : &rig.form;
+  auto* focus = window->findChild<QWidget*>(control);
+  QVERIFY(focus != nullptr);
+  window->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window));
+  focus->setFocus();
+  QCOMPARE(QApplication::focusWidget(), focus);
+  // Leaves nothing selected that the line break could replace.
+  rig.help.Memo1->moveCursor(QTextCursor::End);
+  const int help_lines = rig.help.Memo1->blockCount();
+  auto* box = qobject_cast<QCheckBox*>(focus);
+  const bool checked = box != nullptr && box->isChecked();
+  QStringList clicked;
+  RecordClicks(window, &clicked);
+
+  PressEnter(window, key);
+  QCOMPARE(clicked, QStringList());
+  QVERIFY(window->isVisible());
+  QVERIFY(rig.prompts.requests.empty());
+  QCOMPARE(box != nullptr && box->isChecked(), checked);
   QVERIFY(!rig.form.Cbpw->isChecked());
-  QVERIFY(rig.form.GBpw2->isVisible());
+  // The help text takes the key itself, as a line break.
+  QCOMPARE(rig.help.Memo1->blockCount(), in_help ? help_lines + 1 : help_lines);
+  if (!in_help) {
+    QVERIFY(rig.form.GBpw->isVisible());
+    QVERIFY(rig.form.GBpw2->isVisible());
+  }
 }
 
 QTEST_MAIN(DesktopWindowTest)
